The built-in confidence levels and scales each have a count that is typed by hand and must match the length of its table. Only a comment guards that rule, so extending or shortening a table can leave a stale count behind. The file roles have a similar problem: a role's name and its default extension sit in two separate lists that have to be matched up by eye. Please have each default count follow from its table and state each file role in one place. Global names, types and initial values must stay as they are.

The defaults hold two pairs of globals that describe the same thing twice. `alphavec0` lists five confidence levels and `nalpha0` says 5. `rr0` lists ten scales and `kk0` says 10. The arrays are already declared with empty brackets, so the compiler counts their elements anyway, yet the code repeats that number by hand. The comment above them admits this: each count must equal the length of its table, and nothing enforces it.

The failure is silent in both directions. Suppose someone appends 1.5 to `rr0` and forgets the count. The table then has eleven elements while `kk0` stays 10, and code that trusts `kk0` ignores the new scale. Suppose instead that someone removes 1.4. The table then has nine elements while `kk0` still says 10, and a loop up to `kk0` reads one element past the end. With the count derived from the array, the same two changes give 11 and 9 without any further action.

The way to derive it is a small `constexpr` function template, `tablen`, which takes a reference to an array and returns its bound. I prefer it to dividing two `sizeof` values, because that division also compiles for a pointer and then gives a wrong number. This file has many `double *` globals, so that slip is conceivable, and `tablen` rejects a pointer at compile time. `std::size` would do the same job, but it needs C++17, and I would have to check which standard the build selects. The template needs only C++11, which `nullptr` already requires.

The count can only be computed once the array type is complete. The header declares both tables without a bound, so each count has to come after the definition of its table here, and the order within each pair is reversed. This has no effect at run time. `tablen` reads no element and only uses the bound, so the initialiser is a constant expression and `nalpha0` and `kk0` are still set before any dynamic initialisation. They also remain plain non-const `int` objects, as the header declares them.

The file roles show the same kind of duplication. Nine `fname_` pointers come first, then ten `fext_` strings, and the reader has to pair them by suffix. The lists do not even line up: `fext_svt` stands between `fext_pa` and `fext_pdm` and has no `fname_` partner, which the present lines do not explain. `fext_pdm` is `".vt"` rather than an extension spelled like its role, and that is easy to mistake for a copying error when the name is in another list.

I define a local macro, `FILE_ROLE`, that takes the role and its extension and produces both globals. A struct per role would be cleaner in isolation, but the header declares `fname_rmt`, `fext_rmt` and the others as separate variables that the rest of the program uses by name, so those exact symbols have to remain. Token pasting is the only way to get two such names from one mention of the role. I considered building the extension from the role name as well, but `pdm` would break that rule, and a literal such as `".rmt"` is worth keeping searchable. The cost is that a search for `fname_rmt` no longer finds its definition directly. The header still declares it, and the comment above the macro spells out the naming pattern.

`fext_svt` stays an ordinary definition, because the list file of `-g` is named through `fname_rmt`. Giving it a role would create a `fname_svt` that no header declares, so a short comment states the exception instead. The macro is undefined right after its last use, so it does not reach the input data that follows.

A check should pin down that nothing observable moves: `nalpha0` is 5, `kk0` is 10, the nine `fname_` pointers start null, `fext_pdm` is `".vt"` and `fext_svt` is `".svt"`. For example, `FILE_ROLE(pv, ".pv")` yields a null `fname_pv` and a `fext_pv` of `".pv"`, the same values as the two separate definitions give today. A misspelt role would most likely show up as an unresolved symbol at link time, since the header still declares the correct name.

@@ -1,5 +1,9 @@
 // The globals of quorvex.h with their initial values.
 #include "quorvex.h"
+
+// The number of elements of a table defined in this file; a pointer does not compile.
+template <int N>
+static constexpr int tablen(const double (&)[N]) { return N; }
 
 // Settings.
 int sw_inrep = 0;
@@ -59,32 +63,29 @@
 double chixh2z[3] = {0.0002, 0.0002, 0.0002};
 int sw_cong = 1;
 int mf = 1;
-// Must equal the length of alphavec0, as kk0 must that of rr0.
-int nalpha0 = 5;
+// The default tables, each followed by its length.
 double alphavec0[] = {0.05, 0.1, 0.5, 0.9, 0.95};
-int kk0 = 10;
+int nalpha0 = tablen(alphavec0);
 double rr0[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4};
+int kk0 = tablen(rr0);
 
-// File roles.
-char *fname_rmt = nullptr;
-char *fname_cnt = nullptr;
-char *fname_rep = nullptr;
-char *fname_ass = nullptr;
-char *fname_pv = nullptr;
-char *fname_ci = nullptr;
-char *fname_vt = nullptr;
-char *fname_pa = nullptr;
-char *fname_pdm = nullptr;
-const char *fext_rmt = ".rmt";
-const char *fext_cnt = ".cnt";
-const char *fext_rep = ".rep";
-const char *fext_ass = ".ass";
-const char *fext_pv = ".pv";
-const char *fext_ci = ".ci";
-const char *fext_vt = ".vt";
-const char *fext_pa = ".pa";
+// File roles. FILE_ROLE(role, ext) defines the file name fname_<role>, null at first, and the
+// default extension fext_<role>.
+#define FILE_ROLE(role, ext)    \
+  char *fname_##role = nullptr; \
+  const char *fext_##role = ext
+FILE_ROLE(rmt, ".rmt");
+FILE_ROLE(cnt, ".cnt");
+FILE_ROLE(rep, ".rep");
+FILE_ROLE(ass, ".ass");
+FILE_ROLE(pv, ".pv");
+FILE_ROLE(ci, ".ci");
+FILE_ROLE(vt, ".vt");
+FILE_ROLE(pa, ".pa");
+FILE_ROLE(pdm, ".vt");
+#undef FILE_ROLE
+// The list file of -g is named by fname_rmt and has only an extension of its own.
 const char *fext_svt = ".svt";
-const char *fext_pdm = ".vt";
 
 // Input data.
 int kk = 0;
